The server control tests cover the server search, the question about a foreign server, the change of the INDI path and the driver commands on the local computer. None of these is tried on a remote host with an open SSH session. A successful start is also never followed by a server that comes up, so nothing checks the way from starting over running to killing. Please cover these operations on both kinds of host, and the life of a started server, including a session that closes and reopens and a switch between two hosts. Existing checks must stay.

The tests I am about to change drive `Indi_Server_Control` through the fixture's `Scripted_Host` with its defaults, which means a local host. The search test expects "Found server on Host = Local at: /usr/bin/indiserver", the foreign server test calls `Set_Host(host, "LOCAL")`, and the path test checks that `local_root` moves while `remote_root` stays "/usr". These checks are good, but a mistake that appears only with an open remote session would get past them.

The control has two names for a host. `Host_Text()` gives "Host = Local" or "Host = " followed by the remote name, while the foreign server question uses the text handed to `Set_Host`. If one message had the local wording written into it, the present expectations would still pass, because they contain only the local spelling.

The second gap concerns starting. `Scripted_Host` records a detached start and returns `start_code`, but it puts nothing into its process list. After a start with code 0 the control therefore finds no server. The command line and its options can be checked this way, but not whether the process started with that command line is later recognised as this program's own. That link matters, because the `-f` argument written by the start is what the kill and the foreign server check look for.

For the first gap I choose a parameterised fixture, `Each_Host_Test`, with a single `bool` that says whether the host is remote. It derives from `Server_Control_Test`, so `host`, `view`, `control` and `Answer_Server_With` stay available, and its `SetUp` marks the host and calls `Set_Host`. Two small functions return the expected names: `Host_Name()` gives "obs1" or "LOCAL", and `Shown_Host()` gives "Host = obs1" or "Host = Local". I write these out instead of calling `control.Host_Text()`, since an expectation taken from the code under test would repeat its mistakes.

A loop over both hosts inside each test would also work. It would need a reset of the view, the process list and the roots between rounds, and the path test leaves a changed root behind on purpose. A parameter gives every round a fresh fixture, and a failure carries Local or Remote in its test name. The bodies also keep their indentation, so the existing checks remain easy to compare.

For the second gap I add `Served_Host`, a subclass of `Scripted_Host` that overrides `Start_Detached`. It calls the base version first, so the start is still recorded, and when the code is 0 it appends a process with the same arguments, owned by this user. Pids count up from 301. The process gets exactly the arguments the control passed, so if the start and the recognition ever disagree about the FIFO, the test shows it. Changing the shared scripted host instead would alter what every other test using it sees.

In the search test with exit code 2 on a remote host, the present expectation reads "Found server on Host = Local at: /usr/bin/indiserver" and is only ever met by a local host. With the new lines the remote round expects "Found server on Host = obs1 at: /usr/bin/indiserver", and the local round expects the same text as today. The row for 4294967295 still expects the unsigned number on both hosts, because the exit code is judged without regard to where the program ran.

For the start, take root "/opt/indi" and FIFO "/tmp/test_fifo". With the plain scripted host the list stays empty, so the final state is `Server_State_Stopped`. With `Served_Host` the list holds pid 301, so I expect the state text "Running: ( PID 301 )" and `Server_State_Running`. `Check_Foreign_Server` must then return true without a question, and `Kill_Server` must run exactly `kill 301`. After the kill a refresh has to report that the server is not running, and a second start has to show pid 302.

I do not demand that the drivers are filled in exactly once during a start. I expect the start to end in one refresh, but that is an inference, so the check there asks only for more than zero. Where a test calls `Refresh_Server_State` itself I can be exact: once with a running server, and zero times without one or on a closed session.

The FIFO path is a public setting, so I also pin down that changing it changes which server counts as this program's. Two servers of the same user run, 21 on "/tmp/kvxFIFO" and 22 on "/tmp/test_fifo". With the first path set the kill has to reach 21, and the remaining 22 is then foreign and leads to a question naming it. With the second path the roles are reversed. A path fixed somewhere inside the recognition would fail the second row.

A remote session can close while the detached server goes on running. I start a server on "obs1", close the session, and expect "Not Connected" at `Log_Level_SSH` with `Server_State_Unavailable`, and no question about a foreign server. After reopening, the refresh has to find pid 301 again and the kill has to reach it. The related case is switching hosts: killing the server on the remote host must leave pid 10 on the local host alone, and going back to the local host must show it as running.

In the path test I bind two references, `used_root` and `other_root`, chosen by the parameter. On the local round they stand for the same members the present checks name, so nothing is loosened. On the remote round they require the reverse, with `remote_root` following the answer and `local_root` staying "/usr". I also check the roots after the valid binary, and that a later Cancel shows "/opt/indi" and not the first root.

The foreign server test gets one more step after the user agrees to the kill: both processes are gone, so another check must return true and the number of questions stays at two. The driver test continues after its two recorded lines with a new root and a different FIFO, and expects "start /opt/indi/bin/indi_simulator_focus -n \"Focus A\"\n" on "/tmp/test_fifo". This shows that a driver follows both settings and that neither is remembered from an earlier call.

What remains to be confirmed by running the tests is that each message on a remote host really uses the name I expect. The header describes `Set_Host` and `Host_Text` in just these terms, so it is very probably so. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that has this spelling, which is likely beside code that already uses `std::optional`. The comment above the usage text says that the control works on the fixture's own host, and I correct it, because some tests now hand it another one.

@@ -21,8 +21,9 @@
 // checks what it asked of the host and told the user. Each test first sets what the scripted host
 // will answer and which processes exist, calls the control, then reads the host's recorded runs,
 // starts and FIFO lines and the view's recorded logs, states and questions. The control works on
-// the fixture's own host and view, so a loop resets them by assigning fresh objects to the same
-// variables. This text is the default server output, and the version is read from it.
+// the fixture's own view, and on the fixture's own host unless a test hands it another one, so a
+// loop resets them by assigning fresh objects to the same variables. This text is the default
+// server output, and the version is read from it.
 const char* const Usage =
     "2026-12-18T02:31:09: startup: indiserver\nUsage: indiserver [options] driver [driver ...]\n"
     "Purpose: server for local and remote INDI drivers\nINDI Library: 1.9.9\nCode 1.9.9-tgz. "
@@ -101,18 +102,56 @@
     }
 };
 
-TEST_F(Server_Control_Test, FindServerJudgesTheServersExitCode) {
+// A scripted host on which a started server comes up: a detached start that succeeds adds a
+// process of this user with exactly the command line it was given. So the control has to recognise
+// its own server by what it wrote itself, and a kill ends it as on any scripted host.
+class Served_Host : public Scripted_Host {
+public:
+    long next_pid = 301;
+
+    unsigned Start_Detached(const Args& args, const Args& environment) override {
+        const unsigned code = Scripted_Host::Start_Detached(args, environment);
+        if (code == 0) processes.push_back(Server(next_pid++, true, args));
+        return code;
+    }
+};
+
+// Runs a test once on this computer and once on a remote host with an open session; the parameter
+// is true for the remote one.
+class Each_Host_Test : public Server_Control_Test, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Use_Host(host); }
+
+    // Makes the given host the kind this round is about and hands it to the control.
+    void Use_Host(Scripted_Host& used) {
+        used.remote = GetParam();
+        control.Set_Host(used, Host_Name());
+    }
+
+    // The two spellings of the host in the texts. They are written out here and not taken from
+    // Host_Text, which is itself under test.
+    std::string Host_Name() const { return GetParam() ? "obs1" : "LOCAL"; }
+    std::string Shown_Host() const { return GetParam() ? "Host = obs1" : "Host = Local"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Each_Host_Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Remote" : "Local");
+                         });
+
+TEST_P(Each_Host_Test, FindServerJudgesTheServersExitCode) {
     struct Case {
         unsigned code;
-        const char* log;
+        std::string log;
         int state;
     };
+    const std::string found_log = "Found server on " + Shown_Host() + " at: /usr/bin/indiserver";
     // Codes 0 and 2 both count as a found server, 1 and 127 as none there, and other codes as one
     // that cannot run. The last row holds the largest 32-bit value, which must be printed as
     // unsigned and not as -1.
     const Case cases[] = {
-        {0, "Found server on Host = Local at: /usr/bin/indiserver", Server_State_Stopped},
-        {2, "Found server on Host = Local at: /usr/bin/indiserver", Server_State_Stopped},
+        {0, found_log, Server_State_Stopped},
+        {2, found_log, Server_State_Stopped},
         {1, "Server not found.", Server_State_Unusable},
         {127, "Server not found.", Server_State_Unusable},
         {126, "Server cannot run. Exit code was: 126", Server_State_Unusable},
@@ -214,7 +253,40 @@
     }
 }
 
-TEST_F(Server_Control_Test, AServerOfAnotherProgramIsKilledOnlyWhenTheUserSaysSo) {
+TEST_P(Each_Host_Test, TheFifoInUseDecidesWhichServerIsThisPrograms) {
+    struct Case {
+        const char* fifo;
+        const char* own_pid;
+        const char* question_part;  // names the server that is left
+    };
+    // The same two servers in both rows; only the control's FIFO path differs, and with it the
+    // one that a kill may reach.
+    const Case cases[] = {
+        {"/tmp/kvxFIFO", "21", " with pid 22\n"},
+        {"/tmp/test_fifo", "22", " with pid 21\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fifo);
+        view = Recording_View();
+        host.runs.clear();
+        host.processes = {Server(21, true, {"/usr/bin/indiserver", "-f", "/tmp/kvxFIFO"}),
+                          Server(22, true, {"/usr/bin/indiserver", "-f", "/tmp/test_fifo"})};
+        control.fifo_path = c.fifo;
+        EXPECT_TRUE(control.Check_Foreign_Server());
+        EXPECT_TRUE(view.questions.empty());
+        control.Kill_Server();
+        ASSERT_EQ(host.runs.size(), 1u);
+        EXPECT_EQ(host.runs[0], (Args{"kill", c.own_pid}));
+
+        // The server on the other FIFO is alone now, so it counts as foreign.
+        EXPECT_FALSE(control.Check_Foreign_Server());
+        ASSERT_EQ(view.questions.size(), 1u);
+        EXPECT_NE(view.questions[0].find(c.question_part), std::string::npos) << view.questions[0];
+        EXPECT_EQ(host.runs.size(), 1u) << "the user refused";
+    }
+}
+
+TEST_P(Each_Host_Test, AServerOfAnotherProgramIsKilledOnlyWhenTheUserSaysSo) {
     EXPECT_TRUE(control.Check_Foreign_Server()) << "no server";
     // One server on this program's FIFO is enough to pass without a question, even with a foreign
     // one beside it.
@@ -227,11 +299,11 @@
     // has no FIFO.
     host.processes = {Server(12, true, {"/usr/bin/indiserver", "indi_simulator_ccd"}),
                       Server(14, false, {"indiserver", "-f", "/tmp/kvxFIFO"})};
-    control.Set_Host(host, "LOCAL");
     EXPECT_FALSE(control.Check_Foreign_Server());
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0],
-              "A running INDI server has been found at host LOCAL with pid 12 14\n\nThis INDI server is "
+              "A running INDI server has been found at host " + Host_Name() +
+              " with pid 12 14\n\nThis INDI server is "
               "not compatible with the Korvinex FIFO.\n\nThis is normally because you have manually "
               "started an INDI server. You can either use this server in the usual way or kill it and "
               "configure a new server from this UI.\n\nDo you want to kill the existing INDI server?");
@@ -249,6 +321,12 @@
     EXPECT_TRUE(control.Check_Foreign_Server());
     ASSERT_EQ(host.runs.size(), 1u);
     EXPECT_EQ(host.runs[0], (Args{"kill", "12", "14"})) << "exactly the servers in the question";
+
+    // The kill has emptied the list, so a further check passes without a third question.
+    EXPECT_TRUE(host.processes.empty());
+    EXPECT_TRUE(control.Check_Foreign_Server()) << "no server is left";
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(host.runs.size(), 1u);
 }
 
 TEST_F(Server_Control_Test, StartServerMakesAPrivateFifoThenStartsTheServerOnIt) {
@@ -282,6 +360,95 @@
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_EQ(host.starts[0].first, (Args{"/usr/bin/indiserver", "-f", "/tmp/kvxFIFO", "-p", "17624", "-u",
                                           "/tmp/kvx_test_socket"}));
+}
+
+TEST_P(Each_Host_Test, AStartedServerIsShownRunningUntilItIsKilled) {
+    Served_Host served;
+    Use_Host(served);
+    control.current_root = "/opt/indi";
+    control.fifo_path = "/tmp/test_fifo";
+
+    control.Start_Server();
+    ASSERT_EQ(served.starts.size(), 1u);
+    EXPECT_EQ(served.starts[0].first, (Args{"/opt/indi/bin/indiserver", "-f", "/tmp/test_fifo"}));
+    EXPECT_TRUE(view.Logged("Server is running at " + Shown_Host() + ", process id is 301", Log_Level_INDI));
+    ASSERT_FALSE(view.state_texts.empty());
+    EXPECT_EQ(view.state_texts.back(), "Running: ( PID 301 )");
+    EXPECT_EQ(view.Last_State(), Server_State_Running);
+    EXPECT_GT(view.drivers_populated, 0);
+
+    // The control must know the server again by the command line it gave it.
+    EXPECT_TRUE(control.Check_Foreign_Server());
+    EXPECT_TRUE(view.questions.empty());
+    // Cleared of the commands that prepared the FIFO, so that only the kill is left to see.
+    served.runs.clear();
+    control.Kill_Server();
+    ASSERT_EQ(served.runs.size(), 1u);
+    EXPECT_EQ(served.runs[0], (Args{"kill", "301"}));
+    EXPECT_TRUE(view.Logged("Killed INDI Server at " + Shown_Host(), Log_Level_INDI));
+
+    view = Recording_View();
+    control.Refresh_Server_State();
+    EXPECT_TRUE(view.Logged("Server is not running at " + Shown_Host(), Log_Level_INDI));
+    EXPECT_EQ(view.Last_State(), Server_State_Stopped);
+    EXPECT_EQ(view.drivers_populated, 0);
+
+    // A second start is a new process, and the old pid must not come back.
+    view = Recording_View();
+    control.Start_Server();
+    EXPECT_EQ(served.starts.size(), 2u);
+    ASSERT_FALSE(view.state_texts.empty());
+    EXPECT_EQ(view.state_texts.back(), "Running: ( PID 302 )");
+    EXPECT_EQ(view.Last_State(), Server_State_Running);
+}
+
+TEST_F(Server_Control_Test, AReopenedSessionFindsTheServerStillRunning) {
+    Served_Host served;
+    served.remote = true;
+    control.Set_Host(served, "obs1");
+    control.Start_Server();
+    EXPECT_EQ(view.Last_State(), Server_State_Running);
+
+    // The server is detached, so it stays in the host's list while the session is closed; the
+    // control cannot see it and must not guess.
+    view = Recording_View();
+    served.connected = false;
+    control.Refresh_Server_State();
+    EXPECT_TRUE(view.Logged("Not Connected", Log_Level_SSH));
+    EXPECT_EQ(view.Last_State(), Server_State_Unavailable);
+    EXPECT_EQ(view.drivers_populated, 0);
+    EXPECT_FALSE(control.Check_Foreign_Server());
+    EXPECT_TRUE(view.questions.empty());
+
+    view = Recording_View();
+    served.connected = true;
+    control.Refresh_Server_State();
+    EXPECT_TRUE(view.Logged("Server is running at Host = obs1, process id is 301", Log_Level_INDI));
+    EXPECT_EQ(view.Last_State(), Server_State_Running);
+    EXPECT_EQ(view.drivers_populated, 1);
+    served.runs.clear();
+    control.Kill_Server();
+    ASSERT_EQ(served.runs.size(), 1u);
+    EXPECT_EQ(served.runs[0], (Args{"kill", "301"}));
+}
+
+TEST_F(Server_Control_Test, AKillStaysOnTheHostInUse) {
+    // Both hosts run a server on the same FIFO path, so only the host in use tells them apart.
+    host.processes = {Server(10, true, {"/usr/bin/indiserver", "-f", "/tmp/kvxFIFO"})};
+    Served_Host served;
+    served.remote = true;
+    control.Set_Host(served, "obs1");
+    control.Start_Server();
+    control.Kill_Server();
+    EXPECT_TRUE(served.processes.empty());
+    EXPECT_EQ(host.processes.size(), 1u);
+    EXPECT_TRUE(host.runs.empty());
+
+    view = Recording_View();
+    control.Set_Host(host, "LOCAL");
+    control.Refresh_Server_State();
+    EXPECT_TRUE(view.Logged("Server is running at Host = Local, process id is 10", Log_Level_INDI));
+    EXPECT_EQ(view.Last_State(), Server_State_Running);
 }
 
 TEST_F(Server_Control_Test, AFailedStepStopsTheStartAndSaysSo) {
@@ -362,7 +529,11 @@
     EXPECT_TRUE(host.runs.empty());
 }
 
-TEST_F(Server_Control_Test, SetPathKeepsTheNewRootAndValidatesIt) {
+TEST_P(Each_Host_Test, SetPathKeepsTheNewRootAndValidatesIt) {
+    // The root of the host's own mode follows the answer; the other mode's root stays.
+    const std::string& used_root = GetParam() ? control.remote_root : control.local_root;
+    const std::string& other_root = GetParam() ? control.local_root : control.remote_root;
+
     // Cancel and an empty answer end alike: the mode and the old root are shown again, and nothing
     // is validated.
     control.Set_Server_Path();  // Cancel
@@ -381,11 +552,11 @@
     EXPECT_TRUE(view.Logged("Validating INDI server, please wait...", Log_Level_INDI));
     EXPECT_TRUE(view.Logged("Invalid binary", Log_Level_INDI));
     EXPECT_EQ(view.Last_State(), Server_State_Unavailable);
-    // An invalid binary does not bring the old root back; the local root changes too, as the host
-    // is local.
+    // An invalid binary does not bring the old root back, neither for the root in use nor for the
+    // one kept for this kind of host.
     EXPECT_EQ(control.current_root, "/opt/not indi");
-    EXPECT_EQ(control.local_root, "/opt/not indi");
-    EXPECT_EQ(control.remote_root, "/usr");
+    EXPECT_EQ(used_root, "/opt/not indi");
+    EXPECT_EQ(other_root, "/usr");
     EXPECT_EQ(host.runs.back(), Args{"/opt/not indi/bin/indiserver"}) << "the root as one argument";
 
     view = Recording_View();
@@ -394,8 +565,18 @@
     control.Set_Server_Path();
     EXPECT_TRUE(view.Logged("INDI server appears to be valid", Log_Level_INDI));
     // A valid binary is followed by the usual search, now under the new root.
-    EXPECT_TRUE(view.Logged("Found server on Host = Local at: /opt/indi/bin/indiserver", Log_Level_INDI));
+    EXPECT_TRUE(view.Logged("Found server on " + Shown_Host() + " at: /opt/indi/bin/indiserver", Log_Level_INDI));
     EXPECT_EQ(view.paths.back(), "/opt/indi");
+    EXPECT_EQ(control.current_root, "/opt/indi");
+    EXPECT_EQ(used_root, "/opt/indi");
+    EXPECT_EQ(other_root, "/usr");
+
+    // Cancel now shows the root set last, not the one the control began with.
+    view = Recording_View();
+    control.Set_Server_Path();
+    EXPECT_EQ(view.modes_shown, 1);
+    EXPECT_EQ(view.paths, std::vector<std::string>{"/opt/indi"});
+    EXPECT_EQ(used_root, "/opt/indi");
 }
 
 TEST_F(Server_Control_Test, HostTextNamesTheRemoteHost) {
@@ -406,7 +587,7 @@
     EXPECT_EQ(control.Host_Text(), "Host = obs1");
 }
 
-TEST_F(Server_Control_Test, DriversAreStartedAndStoppedThroughTheFifo) {
+TEST_P(Each_Host_Test, DriversAreStartedAndStoppedThroughTheFifo) {
     control.Start_Driver("indi_simulator_focus", "Focus A");
     control.Stop_Driver("indi_simulator_focus", "Focus A");
     // A driver is a plain name looked up in the root's bin folder, so one with path parts is
@@ -422,6 +603,21 @@
     // Start puts -n before the label and stop does not. Two lines in all show that the refused
     // calls wrote nothing.
     EXPECT_EQ(host.fifo_lines, expected);
+
+    // A new root and another FIFO count from the next driver on: the root comes from the user's
+    // answer here, as it does in the configurator.
+    Answer_Server_With(2);
+    view.path_answer = "/opt/indi";
+    control.Set_Server_Path();
+    control.fifo_path = "/tmp/test_fifo";
+    host.fifo_lines.clear();
+    control.Start_Driver("indi_simulator_focus", "Focus A");
+    control.Stop_Driver("indi_simulator_focus", "Focus A");
+    const std::vector<std::pair<std::string, std::string>> expected_after = {
+        {"/tmp/test_fifo", "start /opt/indi/bin/indi_simulator_focus -n \"Focus A\"\n"},
+        {"/tmp/test_fifo", "stop /opt/indi/bin/indi_simulator_focus \"Focus A\"\n"},
+    };
+    EXPECT_EQ(host.fifo_lines, expected_after);
 }
 
 }  // namespace
